ModelObject::CheckVisible can answer false while visibleInPass still says the object was seen, for example when the hero opens a floor below it. Whenever the answer is false, the stored result for the current pass must agree, so that hidden markers cannot pass as visible.

CheckVisible has two outputs: its return value and the byte in visibleInPass for the current render pass. The present code writes the byte only after IsBoxVisible has run. Three paths leave earlier with false: an object without a model, a member of the hero's building on a level above openLevel, and a missing render device. On each of them the byte keeps whatever the last completed box test wrote.

Take a marker on level 2 of the hero's building with openLevel 0 and its box in view. CheckVisible returns true and stores 1. When openLevel becomes 1, 2 > 1 holds and the function returns false, but the byte is still 1. A pick restricted to visible objects can then probably still hit a marker that is not drawn. With the new code the second call also returns false, and it stores 0. With openLevel back at 0 and the box in view, the test runs again and both outputs are true.

I let all paths reach the one existing store instead of writing 0 before each early return, because a reason for hiding added later could easily miss such a write. A testable flag starts from the model and the device, and the floor rule can clear it. SetWorldMatrix and IsBoxVisible run only when it is set, so an untestable object still leaves the device's world matrix alone, and neither pointer is dereferenced when null. I do not call SetVisibleInPass here, because it also stamps the frame, and the contract of CheckVisible leaves the stamp to the caller.

The return value is the same for every input; only the stored byte changes, and only for the current pass. A test should set the byte to 1, call CheckVisible on an object without a model, and expect false with 0 stored and the other pass's byte untouched. A second test should raise and clear openLevel around a building member whose box is in view.

@@ -104,17 +104,21 @@
 }
 
 bool ModelObject::CheckVisible() {
-    if (!model) return false;
+    RenderDevice* device = renderDevice;
+    bool testable = model && device;
     if (groupLink && location && location->heroBuilding && groupLink->container == location->heroBuilding) {
         const Building* building = location->heroBuilding;
         const BuildingLevel* level = groupLink->frameProvider;
         // Open level 0 shows every floor.
-        if (building->openLevel != 0 && level && level->number > building->openLevel) return false;
+        if (building->openLevel != 0 && level && level->number > building->openLevel) testable = false;
     }
-    RenderDevice* device = renderDevice;
-    if (!device) return false;
-    device->SetWorldMatrix(GetWorldMatrix());
-    const bool visible = device->IsBoxVisible(model->boxMin, model->boxMax, 0) != 0;
+    bool visible = false;
+    if (testable) {
+        device->SetWorldMatrix(GetWorldMatrix());
+        visible = device->IsBoxVisible(model->boxMin, model->boxMax, 0) != 0;
+    }
+    // Stored for every answer, tested or not: RayPick relies on it, and an object hidden without a
+    // box test must not keep the result of an earlier one.
     visibleInPass[CurrentRenderPass()] = visible ? 1 : 0;
     return visible;
 }
